When someone saves a file and types a name without an extension, the save dialog hands back that bare name, even though the chosen file type says which extension belongs there. The file then lands on disk without its type, and any overwrite question concerns the wrong name.

A bare name should get an extension from the file type selected at that moment. If the suggested file already has one that this type lists, keep that one, otherwise take the type's first. Names with an extension, types that fix no extension, open dialogs and replaced dialogs should behave as they do today.

`runFileDialog` builds one `QFileDialog` for opening and saving alike. It hands the dialog the caption, the start path and the name filter, preselects a filter if the caller gave one, fits the columns, runs the dialog and returns `dialog.selectedFiles()`. Nothing in that sequence connects the chosen name filter to the name that the user types.

Qt does not make that connection by itself. A `QFileDialog` completes a bare name only when it has a default suffix, and no default suffix is set here. The filter therefore decides which files are listed, while the returned name stays exactly as it was typed.

Take a save dialog with the start path "/work/still.jpg" and the filter "Images (*.png *.jpg);;Scenes (*.scn)". The user replaces the suggested name with "closeup" and accepts. Today the result is "/work/closeup". If "/work/closeup.jpg" already exists, the dialog has no reason to ask about it, because that is not the name it is returning.

One way out is to append the extension to the returned string after `exec()`. I reject that because the overwrite question has been asked by then, and it was asked about the bare name. A later completion could point silently at an existing file. Qt's default suffix avoids this, because `selectedFiles()` applies it and the dialog consults the same list before it accepts. The question and the result then concern one name.

The default suffix is a single string for the whole dialog, whereas the user can switch between filters while it is open. Setting it once would give "closeup" an image extension even after a switch to Scenes. I therefore set it for the filter that is selected at the start and set it again whenever `filterSelected` fires. The initial call has to come after `selectNameFilter`, so that a filter preselected by the caller is the one that counts.

Next I need the extensions out of a filter text. `filterSuffixes` takes the part between the last pair of brackets, or the whole text when there are no brackets, and collects the patterns of the plain form "*.something". "Images (*.png *.jpg)" gives "png" and "jpg". Patterns such as "*", "*.*", "*.[ch]" and "*.ex?" fix no single extension, so they contribute nothing.

A filter that lists several extensions leaves a choice. Always taking the first is simple, but it ignores something the dialog already knows: the caller may have suggested a file, and its extension is a better hint than the order of the patterns. `suffixFor` therefore looks for a listed extension that the start path ends with, ignoring case, and falls back to the first one listed.

With the example above, "closeup" now comes back as "/work/closeup.jpg", because the suggestion ends in ".jpg" and Images lists "jpg". If the user switches to Scenes first, the suggestion no longer fits, and the result is "/work/closeup.scn". If the start path is only the folder "/work", there is no hint, and under Images the result is "/work/closeup.png".

When a filter gives no extension, `suffixFor` returns an empty string, and setting that clears the default suffix. This matters in both directions: a dialog that starts on "All files (*)" completes nothing, and one that is switched to it stops completing. The program's layout dialogs pass an empty filter, for which Qt offers its own catch-all type, so saving a layout keeps returning the typed name.

Qt decides what counts as a bare name, and its test is whether the file name contains a dot. "closeup.bmp" stays as typed under Images although that type does not list "bmp", and I think that is right, since the user wrote an extension deliberately. One consequence is that an existing file without any extension cannot be picked for overwriting under such a type, because its name is completed too. That follows from the wish that the chosen type decides, and the catch-all type remains the way to write such a file.

The completion belongs to saving alone. An open dialog names files that already exist, and completing a name there could turn a valid choice into a missing file. `runFileDialog` already receives the accept mode, so a test for `QFileDialog::AcceptSave` is enough, and neither the signature nor the getters' calls have to change.

A hook set with `setSaveFileDialog` stays outside all this, since `getSaveFileName` consults it before any dialog exists and returns its answer untouched. The tests that script the save dialog rely on that hook, so what they get is the same as before. The real callers do notice a difference: a bare name now arrives completed. Code that adds its own extension when one is missing probably just finds nothing left to do, but the render buffer and render window callers should be checked for an unconditional append.

Some platforms may supply their own native dialog in place of Qt's widgets. The default suffix is part of the public `QFileDialog` interface and should carry over, but such a dialog may not report its selected filter before it is shown. In that case completion would begin only after the user changes the type. That still has to be checked on such a platform; the result there is at worst the bare name that is returned now.

A test should drive a real save dialog over a temporary folder, type a bare name and read the returned path. The cases worth pinning down are a suggestion whose extension is listed second, a start path that is only a folder, a switch of type before accepting, a catch-all type, and a typed name that already has an extension. One more should check that an existing "closeup.jpg" brings up the overwrite question when "closeup" is typed, because that is what justifies using Qt's suffix over a later append.

@@ -1,9 +1,10 @@
 /*
  * Runs the file choosers of the program, either through a replaceable hook or through a Qt dialog.
  * A getter first looks at its hook; a set one gets the arguments and its answer is returned as is.
- * Otherwise the three file getters go through runFileDialog, which fits the columns and passes the
- * name filter in and out, while the directory getter calls Qt's static function. The hooks are
- * shared by the whole process, so one that is set stays in force until its setter is called again.
+ * Otherwise the three file getters go through runFileDialog, which fits the columns, passes the
+ * name filter in and out and, when saving, completes a name typed without an extension. The
+ * directory getter calls Qt's static function. The hooks are shared by the whole process, so one
+ * that is set stays in force until its setter is called again.
  */
 #include "vantu_gui/controls/filedialogs.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTreeView>
 
 namespace qx::gui::util {
@@ -43,8 +45,56 @@
     return s_hook;
 }
 
+// The extensions that a name filter lists, in its order and without the "*.": "png" and "jpg" for
+// "Images (*.png *.jpg)". A pattern that fixes no single extension, such as "*", "*.*" or "*.ex?",
+// is left out.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    // A filter without brackets is nothing but patterns.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    static const QRegularExpression s_plainPattern(
+        QStringLiteral("(?:^|\\s)\\*\\.([^\\s*?\\[\\]]+)(?=\\s|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = s_plainPattern.globalMatch(patterns);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The extension for a bare name under a name filter: the suggested file's own when the filter
+// lists it, else the first one listed. Empty when the filter lists none.
+QString suffixFor(const QString &nameFilter, const QString &suggested)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    for (const QString &suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (suggested.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return suffixes.value(0);
+}
+
+// Lets the dialog complete a name typed without an extension, following the selected filter. It is
+// Qt's default suffix and not an addition to the result, so that the question about overwriting
+// is asked for the completed name.
+void completeBareNames(QFileDialog &dialog, const QString &start)
+{
+    // An empty suffix switches the completion off, as a filter for all files needs it.
+    const auto follow = [&dialog, start](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixFor(nameFilter, start));
+    };
+    follow(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
 // The toolkit's own dialog, as its static functions run it, with its columns fitted: the
-// Size column's default width cut "30,5 KiB" to "30,...KiB".
+// Size column's default width cut "30,5 KiB" to "30,...KiB". A save dialog also completes bare
+// names.
 QStringList runFileDialog(QWidget *parent, const QString &caption, const QString &start,
                           const QString &filter, QString *selectedFilter, QFileDialog::FileMode mode,
                           QFileDialog::AcceptMode accept, QFileDialog::Options options)
@@ -57,6 +107,10 @@
     // empty or missing one leaves the dialog's own choice.
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
+    // After the preselection, which decides the first extension. An open dialog names files that
+    // exist, so it takes them as they are.
+    if (accept == QFileDialog::AcceptSave)
+        completeBareNames(dialog, start);
     // The view is found by its object name inside Qt's dialog; when there is none, the column
     // fitting is skipped.
     if (auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
@@ -70,6 +124,7 @@
         return {};
     if (selectedFilter)
         *selectedFilter = dialog.selectedNameFilter();
+    // Qt applies the default suffix in this list, so a bare name comes out completed.
     return dialog.selectedFiles();
 }
 
@@ -116,6 +171,8 @@
                          QFileDialog::ExistingFiles, QFileDialog::AcceptOpen, QFileDialog::Options());
 }
 
+// Only the real dialog completes a name typed without an extension; a hook's answer is returned
+// as it is, with or without one.
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &start,
                         const QString &filter, QString *selectedFilter)
 {
